The SET WINDOW tests check that a page takes the window's resolution and origin, but not its shape. A simulated page with the wrong number of sides, lines per side or bytes per line would pass them. Please cover the page a window produces: duplex, front only and rear only; colour, gray, line art and halftone lines, including a line longer than 16 bits can count; and a page the scenario has fixed, which a window must not reshape. This matters because driver tests depend on the simulator delivering the page that the window asks for.

The page test turns a colour window and a line art window into a `PageFormat`, and compares resolution and origin. It never looks at `sides`, `lines`, `width` or `bytesPerPixel`. Those are the fields that decide how many bytes a side has, so a mistake in them would send the host the wrong amount of image data while this test still passes. The contract of `PageForWindow` is explicit about them, so I can state expectations without guessing.

`ColourWindow` always writes 0x10 into descriptor byte 57. The contract calls that feed flag duplex, and says that such a window counts the lines of both sides. The helper's comment only says 3300 lines, which is easy to read as 3300 lines per side. I want the helper to take the feed flags as a parameter, and its comment to say that the count covers all sides together. The default stays 0x10, so a call without arguments builds the same bytes as before.

I could instead leave the helper alone and overwrite `w[8 + 57]` in each test, as the line art case does for composition and depth. That works, but the sides test needs three windows that differ only in this byte, and a bare 0 or 0x08 says little at the point of use. Two constants, `kFeedDuplex` and `kFeedRear`, make each case readable. I keep the direct writes for composition, depth and bytes per line, because those cases change several bytes step by step on one window.

Parsing a window and asking for its page is written out twice in the existing test, and the new cases would repeat it many more times. A small `PageOf` helper does both steps. It also expects the parse to succeed, which matters because `PageForWindow` accepts an empty optional and then returns the scenario's page. Without that check, a window refused by mistake could show up as a puzzling width or line count rather than as a parse failure. The two existing conversions use the helper too and keep their comparisons.

The duplex example shows the gap most clearly. The default window has a line count of 3300 and feed flags 0x10, so by the contract its page has two sides of 1650 lines each. Under the present checks, a page with one side of 3300 lines would pass as long as the resolution and origin were right. The new test expects `sides` 2, `lines` 1650 and `interleaveLines` 0, the last because the two sides are sent as alternating streams rather than as one interleaved stream.

The same window with feed flags 0 or 0x08 is simplex, so all 3300 lines belong to one side. The two cases differ only in `rearOnly`, so I check that field in both, and in the duplex case as well. This pins down that the duplex flag alone halves the count, and that a rear-only page is not mistaken for a front page. I leave odd line counts in a duplex window alone, because the contract does not say how they divide.

For the line itself, the colour window has 7776 bytes per line at three bytes a pixel, which gives a width of 2592. For gray I set the composition to 2 and the bytes per line to 2592, so the width is again 2592, now with one byte per pixel. Checking both fields in both cases separates a wrong divisor from a wrong pixel size. A check on `LineBytes()` alone would miss an error where the two cancel out.

The bytes per line are split across the descriptor, with bits 16-23 in byte 59, and the default window leaves that byte 0. Setting it to 1 on the gray window gives 0x10000 + 2592, or 68128 bytes. An implementation that dropped the high byte would give 2592 instead, so this case catches the truncation. Line art and halftone then use one bit per pixel and 324 bytes per line, which is 2592 / 8. For these I compare `LineBytes()`, because the contract describes such a line as a run of bytes.

The last rule is that a page fixed by the scenario wins over the window. I give `PageOf` an optional scenario argument, and pass a fixed format of 100 pixels by 50 lines together with the duplex colour window. The result has to keep width 100, 50 lines and one side, and its `xRes` has to stay 0, since a fixed page shows the coordinate pattern instead of the test sheet. The two shapes are far enough apart that any field taken from the window would stand out.

All of this stays at the level of `ParseWindow` and `PageForWindow`. Going through a bus and a SCAN would also exercise the command phases, but a failure there would be harder to trace back to the window. These are pure conversions, so direct calls keep each expectation next to the bytes that cause it.

@@ -12,8 +12,12 @@
 using simtest::Block;
 using simtest::Bytes;
 
-// A 300 dpi colour window of 2592 pixels and 3300 lines.
-Bytes ColourWindow() {
+// Feed flags of a window: both sides of the sheet, or the rear side alone; 0 is the front alone.
+constexpr uint8_t kFeedDuplex = 0x10;
+constexpr uint8_t kFeedRear = 0x08;
+
+// A 300 dpi colour window of 2592 pixels and 3300 lines, the lines of all its sides together.
+Bytes ColourWindow(uint8_t feedFlags = kFeedDuplex) {
   // Zero-filled; d points past the header, so the tests below write w[8 + k] for descriptor byte
   // d[k].
   Bytes w(sim::kWindowDataSize);
@@ -37,10 +41,17 @@
   d[59] = 7776 >> 16;
   // Low 16 bits of the line count; d[60] holds bits 16-23, left 0 here.
   sim::put_be16(d + 47, 3300);
-  d[57] = 0x10;
+  d[57] = feedFlags;
   d[61] = 11;
   d[70] = 0x41;
   return w;
+}
+
+// The page of a window that must parse, under this scenario's page.
+sim::PageFormat PageOf(const Bytes& w, const sim::PageFormat& scenario = sim::PageFormat{}) {
+  const auto fields = sim::ParseWindow(w.data(), static_cast<uint32_t>(w.size()));
+  EXPECT_TRUE(fields);
+  return sim::PageForWindow(scenario, fields);
 }
 
 TEST(SimWindow, ReadsTheFieldsOfAWellFormedWindow) {
@@ -69,8 +80,7 @@
 // one-bit line stands for eight pixels. Without a window the page keeps no resolution.
 TEST(SimWindow, APageTakesTheWindowsResolutionAndOrigin) {
   Bytes w = ColourWindow();
-  const sim::PageFormat colour =
-      sim::PageForWindow(sim::PageFormat{}, sim::ParseWindow(w.data(), sim::kWindowDataSize));
+  const sim::PageFormat colour = PageOf(w);
   EXPECT_EQ(colour.xRes, 300u);
   EXPECT_EQ(colour.yRes, 300u);
   EXPECT_EQ(colour.left, 400u);
@@ -79,12 +89,66 @@
   // standing for eight pixels.
   w[8 + 25] = 0;  // line art, one bit a pixel
   w[8 + 26] = 1;
-  const sim::PageFormat lineArt =
-      sim::PageForWindow(sim::PageFormat{}, sim::ParseWindow(w.data(), sim::kWindowDataSize));
+  const sim::PageFormat lineArt = PageOf(w);
   EXPECT_EQ(lineArt.xRes, 300u / 8);
   EXPECT_EQ(lineArt.yRes, 300u);
   // With no window the page's resolution stays 0.
   EXPECT_EQ(sim::PageForWindow(sim::PageFormat{}, std::nullopt).xRes, 0u);
+}
+
+// A duplex window counts the lines of both sides, sent in alternate READs; any other window's
+// lines are all of its one side.
+TEST(SimWindow, APageTakesItsSidesFromTheFeedFlags) {
+  const sim::PageFormat duplex = PageOf(ColourWindow(kFeedDuplex));
+  EXPECT_EQ(duplex.sides, 2u);
+  EXPECT_EQ(duplex.lines, 3300u / 2);
+  EXPECT_EQ(duplex.interleaveLines, 0u);
+  EXPECT_FALSE(duplex.rearOnly);
+
+  const sim::PageFormat front = PageOf(ColourWindow(0));
+  EXPECT_EQ(front.sides, 1u);
+  EXPECT_EQ(front.lines, 3300u);
+  EXPECT_FALSE(front.rearOnly);
+
+  const sim::PageFormat rear = PageOf(ColourWindow(kFeedRear));
+  EXPECT_EQ(rear.sides, 1u);
+  EXPECT_EQ(rear.lines, 3300u);
+  EXPECT_TRUE(rear.rearOnly);
+}
+
+TEST(SimWindow, APageTakesItsLineFromTheBytesPerLineAndComposition) {
+  Bytes w = ColourWindow();
+  EXPECT_EQ(PageOf(w).width, 2592u);
+  EXPECT_EQ(PageOf(w).bytesPerPixel, 3u);
+
+  w[8 + 25] = 2;  // gray, one byte a pixel
+  sim::put_be16(&w[8 + 45], 2592);
+  EXPECT_EQ(PageOf(w).width, 2592u);
+  EXPECT_EQ(PageOf(w).bytesPerPixel, 1u);
+  w[8 + 59] = 1;  // bytes per line bits 16-23
+  EXPECT_EQ(PageOf(w).LineBytes(), 0x10000u + 2592u);
+
+  // Line art and halftone put eight pixels in a byte.
+  w[8 + 59] = 0;
+  w[8 + 26] = 1;
+  sim::put_be16(&w[8 + 45], 2592 / 8);
+  for (int composition : {0, 1}) {
+    w[8 + 25] = static_cast<uint8_t>(composition);
+    EXPECT_EQ(PageOf(w).LineBytes(), 2592u / 8) << "composition " << composition;
+  }
+}
+
+// A page the scenario fixed ignores the window, a duplex one here.
+TEST(SimWindow, AFixedPageKeepsItsShape) {
+  sim::PageFormat fixed;
+  fixed.fixed = true;
+  fixed.width = 100;
+  fixed.lines = 50;
+  const sim::PageFormat page = PageOf(ColourWindow(), fixed);
+  EXPECT_EQ(page.width, 100u);
+  EXPECT_EQ(page.lines, 50u);
+  EXPECT_EQ(page.sides, 1u);
+  EXPECT_EQ(page.xRes, 0u);
 }
 
 TEST(SimWindow, RefusesMalformedWindows) {
